The benchmark baselines repeat the same rules in several places. Both plain readers spell out the keywords of the lines that hold numbers, once wide and once narrow. The from_chars conversion of a word is written out in the floor reader and again in the token benchmark. The 17-digit to_chars call, with its room of forty characters, appears in the export path and in the text benchmark. If one copy drifts, the variants no longer measure the same work. Please have each of these rules stated once, with the same numbers read and the same text written as today.

Three small rules are written more than once here. ReadNaively and ReadFloor each take the first word of a line and compare it with WERT, ST/X and ST/Y. ReadFloor and the token/from_chars contestant each take a word, set a double to 0 and call std::from_chars on the word. AppendNumber and the text/to_chars contestant each call std::to_chars with the general format, 17 digits and a limit of forty characters.

None of these copies is wrong today, since they agree with each other. The weakness is that they have to agree for the comparison to mean anything. If someone changed the precision in AppendNumber but not in the text/to_chars lambda, the single-number figure would no longer describe the conversion that the export does. Likewise, a keyword added to one reader alone would make the two readers return different numbers for the same file. Nothing in the code ties the copies together, so I want one definition for each rule.

The most tempting alternative is to merge the two readers into one function with the line source and the number parser as parameters. I decide against it because the readers differ on purpose. ReadFloor splits the numbers into words itself, while ReadNaively lets wcstod skip the blanks and stops at the first text that is no number. They also treat the end of a line differently, as an example below shows. A merged reader would have to hide these differences behind parameters, and it could easily change the work that a baseline is meant to represent. Sharing only the leaf rules keeps each loop recognisable.

The keyword test needs some care because one reader has wide characters and the other has narrow ones. I write TakeNumberKeyword as a template over the view, as TakeWord already is, and let it compare the word with narrow literals through std::equal with both ends given. That overload returns false for words of different length, so "WERTE" does not match "WERT". All characters in the three keywords are ASCII and therefore have the same value as char and as wchar_t. A template with a separate set of literals for each character type would only move the duplication elsewhere.

For the conversion from text, TakeNumber removes a word from the view and returns its value. It starts from 0 and ignores the result of from_chars, exactly as both present copies do, so a word that does not convert still yields 0. The token/from_chars contestant keeps its local variable and passes it to benchmark::DoNotOptimize as before. Its comment speaks of leaving `number` at 0, which describes a variable that is now set inside the helper, so I reword that part to say that such a word is read as 0.

For the conversion to text, PutNumber takes the number and the place to write, and returns the end of what it wrote. This is the shape that TimedNumberTexts already expects of its callable. I still keep the lambda around the call instead of passing the function itself. A lambda has its own type, so the call in the timing loop stays direct, whereas a function name would decay to a pointer and leave it to the optimiser to see through it.

The limit of forty becomes the constant kNumberRoom, which sizes the array in AppendNumber and bounds PutNumber. TimedNumberTexts reserves forty characters for each number on its own, in its header, so the constant must not grow beyond that, and I keep the value at 40. The longest text with 17 digits has a sign, a point and a three-digit exponent, such as -2.2250738585072014e-308, and takes 24 characters. The limit is therefore never reached.

AppendNumber also becomes simpler. At present both branches compute a length, each with its own cast, and the view is built from that length. With an end pointer, the to_chars branch assigns what PutNumber returns, the snprintf branch adds the returned count to the start of the array, and one cast remains where the view is made. For the number 3, both branches write "3" under the present lines and under the new ones. The view then holds one character, neither a point nor an e is found, and the text gains " 3.0".

A reading example shows why the floor loop must keep its exact form. Take the line "    WERT 1.5 x   ", which ends in three blanks. The present ReadFloor recognises WERT and pushes 1.5 for the first word and 0 for "x". Two blanks are then left, so the loop runs once more, takes an empty word and pushes another 0. The new loop has the same condition and takes one word per pass, so it gives the same 1.5, 0, 0. ReadNaively stops at "x" and gives 1.5 alone, now as before.

Lines with other keywords behave as before too. For "    FUNKTION abc", the helper removes FUNKTION and returns false, and both readers go on to the next line. The order of effects matters in ReadNaively, because the pointer handed to wcstod is computed from what is left in `rest` after the keyword. TakeNumberKeyword changes the view through its reference, just as the direct call of TakeWord does, so that pointer lands in the same place.

Since this is measuring code, the helpers should cost nothing that counts. They are small and local to this source, so an optimising build will probably inline them. Other benchmarks time ReadFloor and count its instructions, and that count may move slightly if the compiler arranges the keyword comparison differently. The amount of parsing and the lists returned are the same, so I accept that, but it is worth comparing the figures once.

A test should pin down results, not speed. For ReadFloor, a small file with an indented WERT line, an ST/X line, a line with another keyword and a word that is no number covers the shared reading rules. The two readers should also give equal checksums for a generated file. For the export, the two forms with to_chars and the one with snprintf should still produce the same bytes for ordinary numbers, including a whole number that needs ".0".

@@ -63,6 +63,38 @@
     rest.remove_prefix(
         std::min(rest.find_first_not_of(typename View::value_type{' '}), rest.size()));
     return TakeUntil(rest, typename View::value_type{' '});
+}
+
+/// Removes the keyword of a line from `rest` and returns whether it is one that numbers follow.
+template <class View>
+bool TakeNumberKeyword(View& rest)
+{
+    const View keyword = TakeWord(rest);
+    // The names are ASCII, so their characters have the same values in a wide line.
+    const auto is = [keyword](std::string_view name) {
+        return std::equal(keyword.begin(), keyword.end(), name.begin(), name.end());
+    };
+    return is("WERT") || is("ST/X") || is("ST/Y");
+}
+
+/// Removes the first word of `rest` and returns its number, read with std::from_chars.
+double TakeNumber(std::string_view& rest)
+{
+    const std::string_view token = TakeWord(rest);
+    // A word that does not convert leaves `number` at 0.
+    double number = 0;
+    std::from_chars(token.data(), token.data() + token.size(), number);
+    return number;
+}
+
+/// The room for the text of a number: it holds a sign, 17 digits, a point and an exponent.
+constexpr std::size_t kNumberRoom = 40;
+
+/// Writes a number with std::to_chars to memory, which must have kNumberRoom characters, and
+/// returns the end of the text.
+char* PutNumber(double number, char* to)
+{
+    return std::to_chars(to, to + kNumberRoom, number, std::chars_format::general, 17).ptr;
 }
 
 /// The naive host: a stream of wide lines, one string for each word.
@@ -88,8 +120,7 @@
             continue;
         }
         std::wstring_view rest = line;
-        const std::wstring_view keyword = TakeWord(rest);
-        if (keyword != L"WERT" && keyword != L"ST/X" && keyword != L"ST/Y")
+        if (!TakeNumberKeyword(rest))
             continue;
         // `at` points into `line` just after the keyword and its separator; wcstod skips leading
         // blanks itself, and the first text that is no number ends the loop.
@@ -116,19 +147,13 @@
 template <Digits how>
 void AppendNumber(std::string& text, double number)
 {
-    // Forty characters hold a sign, 17 digits, a point and an exponent.
-    std::array<char, 40> digits;
-    std::size_t length = 0;
-    if constexpr (how == Digits::kToChars) {
-        const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number,
-                                              std::chars_format::general, 17)
-                                    .ptr;
-        length = static_cast<std::size_t>(end - digits.data());
-    } else {
-        length =
-            static_cast<std::size_t>(std::snprintf(digits.data(), digits.size(), "%.17g", number));
-    }
-    const std::string_view written(digits.data(), length);
+    std::array<char, kNumberRoom> digits;
+    const char* end = digits.data();
+    if constexpr (how == Digits::kToChars)
+        end = PutNumber(number, digits.data());
+    else
+        end += std::snprintf(digits.data(), digits.size(), "%.17g", number);
+    const std::string_view written(digits.data(), static_cast<std::size_t>(end - digits.data()));
     text.append(" ").append(written);
     // A number written with neither point nor exponent gets ".0", so 3 is written as "3.0".
     if (written.find_first_of(".e") == written.npos)
@@ -278,20 +303,18 @@
 
 const TakesPart kToChars("text/to_chars", [](const Stage& stage) {
     return TimedNumberTexts<char>(stage, [](double number, char* to) {
-        return std::to_chars(to, to + 40, number, std::chars_format::general, 17).ptr;
+        return PutNumber(number, to);
     });
 });
 
 // Each repetition splits the whole text into words at blanks and converts each with from_chars; a
-// word that does not convert leaves `number` at 0.
+// word that does not convert is read as 0.
 const TakesPart kFromChars("token/from_chars", [](const Stage& stage) {
     Outcome outcome;
     Timed(outcome.seconds, [&] {
         for (std::size_t i = Repetitions(stage); i > 0; --i) {
             for (std::string_view rest = stage.someTexts; !rest.empty();) {
-                const std::string_view token = TakeWord(rest);
-                double number = 0;
-                std::from_chars(token.data(), token.data() + token.size(), number);
+                double number = TakeNumber(rest);
                 benchmark::DoNotOptimize(number);
             }
         }
@@ -340,17 +363,12 @@
             numbers.clear();
             continue;
         }
-        // TakeWord skips leading blanks, so indented lines are read; lines with other keywords are
-        // skipped.
-        const std::string_view keyword = TakeWord(line);
-        if (keyword != "WERT" && keyword != "ST/X" && keyword != "ST/Y")
+        // Blanks before the keyword do not matter, so indented lines are read; lines with other
+        // keywords are skipped.
+        if (!TakeNumberKeyword(line))
             continue;
-        while (!line.empty()) {
-            const std::string_view token = TakeWord(line);
-            double number = 0;
-            std::from_chars(token.data(), token.data() + token.size(), number);
-            numbers.push_back(number);
-        }
+        while (!line.empty())
+            numbers.push_back(TakeNumber(line));
     }
     return blocks;
 }
